The HUD tests check the health pips, the temperature bar and the panel styles only with the strip fully shown, at row 5. A picture drawn at a fixed row, or one that goes wrong once the strip is partly above the screen, would pass. The fully hidden strip is tested with a single panel style.

Check the pips, the bar and the panels with the strip partly slid out and lower down as well. Check the picture in each panel style at every stop of the slide-out, and the hidden strip in every style. Keep the existing checks.

The strip has one vertical position, `hud_y`. The player's header gives it as 5 when shown and -63 when hidden, with a slide of 4 pixels a tick between them. Most of the time a wrong position inside the strip shows up only during that slide, so the slide is where the drawing checks have to look.

The present expectations for the pips are `5 + 14` and `5 + 18`, and the bar is tested with `y >= 5 + 14`. Both bake the shown position in as a literal. The panel spots are absolute screen rows such as 5 and 41. None of these tests separates "14 rows below the top of the strip" from "row 19 of the screen".

The lives test is the exception, because it moves the strip to row 25 and compares the digit's top row. It looks at one edge of the digit and only at a downward move, while the real slide goes up. The hidden test sets style 2 alone, so the other four styles are never drawn at -63.

Suppose the pips were drawn at row 19 whatever `hud_y` says. Today the pip test expects `r.y1` to be 19 and `r.y2` to be 23 and is satisfied. With the strip at -7 the expectation becomes `top + 14`, which is 7, and `top + 18`, which is 11, so the same fault fails at once.

I choose three positions for the parameterised tests. The shown row, 5, keeps every present expectation with its present value. Three slide steps up gives -7, where the top edge of the panel is off the screen while the pips and the bar, which start 14 rows down, are still whole. Row 25 is the position the lives test already uses, and it catches an error that only appears when the strip moves down.

I want -7 rather than something further out because the pip test compares exact boxes. If the first row of a pip were cut off, its left and right extent might depend on the shape of the bitmap, which I would have to check. At -7 the box is complete and only the row changes, so the column expectations 54 and `c.x2` stand untouched.

A loop over positions inside each test would work, but it adds a nesting level to bodies that already loop over cases, rows and columns. A value-parameterised fixture derived from `HudTest` suits this better: each position gets a fresh craft and its own result, and the bodies only replace the literal 5 by `top`. The three tests therefore move to the suite `HudAtTest` and run once per position, so anyone who selects them by their old full names has to use the new ones.

The fixture sets `hud_y` after the base set-up has run. The base set-up may stop early if the archive does not load, and then `p` is still null. The derived `SetUp` therefore tests `p` first, so a missing archive is reported as such instead of crashing.

For the panel I restate the spots as rows from the top of the strip. Rows 5 and 41 become 0 and 36, and the inside rows 6, 40 and 38 become 1, 35 and 33. With the strip at -7 the bottom outline should be on row 29 and the background just below it on row 30. A spot whose row comes out negative has no pixel to read, so it is skipped; the top outline at -7 is such a case. At row 5 no spot is skipped, so every present check still runs there.

The style 0 check at (3, 5) needs the same care, because (3, -7) is off the screen. I look at all the outline spots that are on the screen instead of that one. Style 1 is translucent and expects 50 from a background of 100 at these spots, so they are evidently clear of the pictures. At row 5 the set still includes (3, 5).

The bar is different, because its pattern is tiled from the screen origin and does not travel with the strip. The expected pixel therefore stays at x mod width and y mod height, and only the rows of the bar move. The scan currently stops at row 60, which is 55 rows below the shown top, so I make it `top + 55`. That gives the same area at row 5 and keeps the whole strip covered at 25.

Fixed positions still leave out the icons and anything else without a test of its own. I add a comparison of the whole frame: draw the strip shown, copy that frame up by the distance moved onto a plain background, and require the real drawing at that stop to match it exactly. It covers all 17 stops from 1 to -63 in each of the five styles. At the stop -15, for example, the distance is 20 and row 41 of the reference must appear on row 21. The gauge is set to 0 there, because a bar whose pattern stays put would not match a shifted copy.

That comparison only moves the strip upwards, and deliberately so. Moving up, every row expected on the screen comes from a row that was on the screen in the reference. It also sets `hud_y` directly instead of running ticks, so nothing but the position can differ between the two frames.

The hidden test runs the same comparison against a plain background for every style, with the gauge still at full heat. The lives test keeps its row 25 and gains row 1, one step up, where the digit is still whole because its text starts 5 rows below the top of the strip. It now compares all four sides of the digit's box, so a digit that shifts sideways or is clipped also fails.

What has to be pinned down is the offset from the strip's top, not any new behaviour, so only the tests are touched. The expected values follow from those at row 5 and from `hud_y` being the top of the strip. The check that solid drawing is restored after the bar still reads the pixel at (0, 0). That pixel is left of the panel's first column, 3, and so should probably stay plain background at every position.

@@ -81,9 +81,34 @@
         clear_to_color(buffer, background);
         p->draw_hud();
     }
+    // The same with the top of the strip at row `row`.
+    void draw_at(int row)
+    {
+        p->hud_y = row;
+        draw();
+    }
     // The current picture becomes the reference for diff_box.
     void keep() { blit(buffer, ref, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT); }
 };
+
+// The drawing tests that run with the strip at several heights; `top` is the strip's top row.
+class HudAtTest : public HudTest, public ::testing::WithParamInterface<int> {
+protected:
+    int top = GetParam();
+
+    void SetUp() override
+    {
+        HudTest::SetUp();
+        // No craft if the archive did not load; the test has failed by then.
+        if (p)
+            p->hud_y = top;
+    }
+};
+
+// Shown; three ticks into the slide-out, where the panel's top is off the screen but the pips and
+// the bar are still whole; and below the shown position.
+INSTANTIATE_TEST_SUITE_P(
+    StripTops, HudAtTest, ::testing::Values(HUD_SHOWN_Y, HUD_SHOWN_Y - 3 * HUD_SLIDE_STEP, 25));
 
 TEST_F(HudTest, StyleWrapsBothWaysFromKeyAndButtons)
 {
@@ -163,18 +188,45 @@
 
 TEST_F(HudTest, HiddenStripLeavesTheScreenAlone)
 {
-    p->hud_type = 2;
     p->gun_temp_shown = 1.0f;
-    // At -63 the strip is fully hidden, so even a panel style and a full-heat bar must leave the
-    // screen untouched.
-    p->hud_y = -63;
     clear_to_color(buffer, background);
     keep();
-    p->draw_hud();
-    EXPECT_TRUE(diff_box(buffer, ref).empty);
-}
-
-TEST_F(HudTest, PipsOnePerHealthPoint)
+    // At -63 the strip is fully hidden, so every panel style, even with a full-heat bar, must leave
+    // the screen untouched.
+    for (int type = 0; type < NUM_HUD_TYPES; type++) {
+        SCOPED_TRACE(type);
+        p->hud_type = type;
+        draw_at(HUD_HIDDEN_Y);
+        EXPECT_TRUE(diff_box(buffer, ref).empty);
+    }
+}
+
+TEST_F(HudTest, WholePictureSlidesWithTheStrip)
+{
+    p->hp = PLAYER_MAX_HP;
+    // The bar's pattern is tiled from the screen origin and does not move with the strip, so the
+    // bar stays out of this picture.
+    p->gun_temp_shown = 0;
+    BITMAP* shifted = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
+    for (int type = 0; type < NUM_HUD_TYPES; type++) {
+        SCOPED_TRACE(type);
+        p->hud_type = type;
+        draw_at(HUD_SHOWN_Y);
+        keep();
+        // Every stop of the slide-out, the hidden one included, shows the same picture moved up.
+        for (int row = HUD_SHOWN_Y - HUD_SLIDE_STEP; row >= HUD_HIDDEN_Y; row -= HUD_SLIDE_STEP) {
+            SCOPED_TRACE(row);
+            const int up = HUD_SHOWN_Y - row;
+            clear_to_color(shifted, background);
+            blit(ref, shifted, 0, up, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT - up);
+            draw_at(row);
+            EXPECT_TRUE(diff_box(buffer, shifted).empty);
+        }
+    }
+    destroy_bitmap(shifted);
+}
+
+TEST_P(HudAtTest, PipsOnePerHealthPoint)
 {
     p->hp = 0;
     draw();
@@ -191,12 +243,12 @@
         ASSERT_FALSE(r.empty);
         EXPECT_EQ(r.x1, 54);
         EXPECT_EQ(r.x2, c.x2);
-        EXPECT_EQ(r.y1, 5 + 14);
-        EXPECT_EQ(r.y2, 5 + 18);
-    }
-}
-
-TEST_F(HudTest, TemperatureBarWidthAndPattern)
+        EXPECT_EQ(r.y1, top + 14);
+        EXPECT_EQ(r.y2, top + 18);
+    }
+}
+
+TEST_P(HudAtTest, TemperatureBarWidthAndPattern)
 {
     p->hp = 0;
     p->gun_temp_shown = 0;
@@ -223,10 +275,10 @@
         draw();
         // Outside the bar nothing changes; inside, the pattern shows anchored at (0, 0).
         int off = 0, wrong = 0;
-        for (int y = 0; y < 60; y++)
+        for (int y = 0; y < top + 55; y++)
             for (int x = 0; x < 640; x++) {
                 // The bar runs from row hud_y + 14 to hud_y + 13 plus the pip height.
-                const bool in_bar = x >= 181 && x <= c.x2 && y >= 5 + 14 && y <= 5 + 13 + ph;
+                const bool in_bar = x >= 181 && x <= c.x2 && y >= top + 14 && y <= top + 13 + ph;
                 const int got = getpixel(buffer, x, y);
                 if (!in_bar && got != getpixel(ref, x, y))
                     off++;
@@ -261,15 +313,21 @@
     EXPECT_LT(r.x2, 275 + text_length(mainfont, "x 8"));
     EXPECT_GE(r.y1, 5 + 5);
     EXPECT_LT(r.y2, 5 + 5 + text_height(mainfont));
-    // The text moves with the strip.
-    p->hud_y = 25;
-    draw();
-    keep();
-    p->lives = 3;
-    draw();
-    const Rect s = diff_box(buffer, ref);
-    ASSERT_FALSE(s.empty);
-    EXPECT_EQ(s.y1, r.y1 + 20);
+    // The text moves with the strip, down and up; one step up the digit is still whole.
+    for (const int row : {25, HUD_SHOWN_Y - HUD_SLIDE_STEP}) {
+        SCOPED_TRACE(row);
+        p->lives = 8;
+        draw_at(row);
+        keep();
+        p->lives = 3;
+        draw();
+        const Rect s = diff_box(buffer, ref);
+        ASSERT_FALSE(s.empty);
+        EXPECT_EQ(s.x1, r.x1);
+        EXPECT_EQ(s.x2, r.x2);
+        EXPECT_EQ(s.y1, r.y1 + row - HUD_SHOWN_Y);
+        EXPECT_EQ(s.y2, r.y2 + row - HUD_SHOWN_Y);
+    }
 }
 
 // Channel value of `fact`-strength fill of s over d at 32 bits.
@@ -280,7 +338,7 @@
     return d * (256 - (fact + 1)) / 256 + s * (fact + 1) / 256;
 }
 
-TEST_F(HudTest, PanelStyles)
+TEST_P(HudAtTest, PanelStyles)
 {
     p->hp = 0;
     struct {
@@ -294,42 +352,56 @@
         {3, {0, 0, 255}, {over(100, 0, 64), over(100, 0, 64), over(100, 255, 64)}, 0},
         {4, {0, 255, 0}, {over(100, 0, 64), over(100, 255, 64), over(100, 0, 64)}, 0},
     };
-    // Corners and edges of the outline, a spot of the inside clear of every picture.
-    const int outline_spots[][2] = {{3, 5}, {300, 5}, {3, 41}, {300, 41}, {150, 5}, {150, 41}};
+    // Corners and edges of the outline. The rows of all spots count from the top of the strip; a
+    // spot that ends up above the screen has no pixel to read and is skipped.
+    const int outline_spots[][2] = {{3, 0}, {300, 0}, {3, 36}, {300, 36}, {150, 0}, {150, 36}};
     // These spots lie inside the panel but away from the pips, bar and text, so only the blended
     // fill shows there.
-    const int inside_spots[][2] = {{4, 6}, {299, 40}, {110, 38}};
+    const int inside_spots[][2] = {{4, 1}, {299, 35}, {110, 33}};
+    // Background just outside on each side puts the panel at x 3 to 300 and y hud_y to hud_y + 36.
+    const int outside_spots[][2] = {{2, 15}, {301, 15}, {150, 37}, {150, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         p->hud_type = c.type;
         draw();
         for (const auto& s : outline_spots) {
-            const int px = getpixel(buffer, s[0], s[1]);
-            EXPECT_NEAR(getr(px), c.outline[0], c.tolerance) << s[0] << "," << s[1];
+            const int y = top + s[1];
+            if (y < 0)
+                continue;
+            const int px = getpixel(buffer, s[0], y);
+            EXPECT_NEAR(getr(px), c.outline[0], c.tolerance) << s[0] << "," << y;
             EXPECT_NEAR(getg(px), c.outline[1], c.tolerance);
             EXPECT_NEAR(getb(px), c.outline[2], c.tolerance);
         }
         for (const auto& s : inside_spots) {
-            const int px = getpixel(buffer, s[0], s[1]);
-            EXPECT_EQ(getr(px), c.inside[0]) << s[0] << "," << s[1];
+            const int y = top + s[1];
+            if (y < 0)
+                continue;
+            const int px = getpixel(buffer, s[0], y);
+            EXPECT_EQ(getr(px), c.inside[0]) << s[0] << "," << y;
             EXPECT_EQ(getg(px), c.inside[1]);
             EXPECT_EQ(getb(px), c.inside[2]);
         }
         // Nothing outside the panel.
-        EXPECT_EQ(getpixel(buffer, 2, 20), background);
-        // Background just outside on each side puts the panel at x 3 to 300 and y 5 to 41 when
-        // hud_y is 5.
-        EXPECT_EQ(getpixel(buffer, 301, 20), background);
-        EXPECT_EQ(getpixel(buffer, 150, 42), background);
-        EXPECT_EQ(getpixel(buffer, 150, 4), background);
+        for (const auto& s : outside_spots) {
+            const int y = top + s[1];
+            if (y < 0)
+                continue;
+            EXPECT_EQ(getpixel(buffer, s[0], y), background) << s[0] << "," << y;
+        }
     }
     // Style 0: no panel, the pictures still show.
     p->hud_type = 0;
     draw();
     // Style 0 draws no panel, yet the pictures still make the frame differ from a plain
     // background.
-    EXPECT_EQ(getpixel(buffer, 3, 5), background);
-    EXPECT_EQ(getpixel(buffer, 110, 38), background);
+    for (const auto& s : outline_spots) {
+        const int y = top + s[1];
+        if (y < 0)
+            continue;
+        EXPECT_EQ(getpixel(buffer, s[0], y), background) << s[0] << "," << y;
+    }
+    EXPECT_EQ(getpixel(buffer, 110, top + 33), background);
     clear_to_color(ref, background);
     EXPECT_FALSE(diff_box(buffer, ref).empty);
     // The translucent outline of style 1 leaves the drawing mode solid.
